The level editor tests confirm the save and delete dialogs but do not cancel either one. A Cancel that wrote the level file or deleted the level would go unnoticed, and that is lost work for a level designer. Extend the tests so that cancelling a save or a delete is shown to leave the file, the level list and the edited level as they were.

In the saving test, a 4 x 4 level with chips in row 1 and a time of 75 is prepared, button 2 opens the save dialog, "mine" goes into the edit box and the test clicks ok. In the delete test, button 3 opens the dialog, its text is checked, and the next step is again ok. Both sequences go straight from the question to the confirmation, so they say nothing about what happens when the user declines.

Declining matters because these two dialogs lead to writes of the level file. Suppose Cancel in the delete dialog behaved like OK. With two levels in the list, the present lines never click Cancel there, so the test reaches its expectation of one remaining level and passes. With the new lines, the list size is read right after Cancel, finds 1 instead of 2 and fails. In the same way, if Cancel in the save dialog stored the level under the typed name "dropped", the present lines would miss it, while the new ones would see a changed file and a second level in the list.

I put the checks into the two existing tests instead of writing a separate one. The saving test already has a level that is large enough to save at that point, so its size cannot be what stops the write. Its backup file has not been created yet either, which lets me check that Cancel creates none. The delete test already has the dialog open on a selected level and goes on to delete it for real. Cancelling first and then asking again also shows that the level is still selected, because the second click on button 3 has to open the dialog once more.

For the save, I compare the file with original byte for byte, since the editor probably writes its XML in a different form from the test's text and even a rewrite with the same levels would then show. The typed id must be gone: levelId stays "new_2", and the reopened dialog must offer "new_2" again, not "dropped". The unsaved work must survive too, so I check the time of 75, the letters "agaa" in row 1 and the chips "1c++". For the delete, I read the file just before Cancel instead of comparing it with the text the test wrote at the start. Confirming a new time earlier in that test may or may not write the file, and this check should not depend on that.

The steps that follow keep their meaning. The save dialog is open again when "mine" replaces the proposed id, and the delete dialog is open again when ok is clicked. The later expectations therefore start from the same state as before, and no existing check has to be changed or dropped.

@@ -257,7 +257,24 @@
     Grid({"aaaa", "agaa", "aasa", "AAAA"});
     editor->chipRows[1] = std::string("1c++") + std::string(10, '+');
     editor->levelTime = 75;
+    // Cancel writes neither file, though this level is large enough to save.
+    const IPoint cancel(editor->cancelRect.x + 10, editor->cancelRect.y + 10);
     Click(LevelEditor::ButtonInfo(2).position);
+    EXPECT_TRUE(editor->saveDialog);
+    editor->GetEditBox().AcceptMessage(Message("Set", "dropped"));
+    Click(cancel);
+    EXPECT_FALSE(editor->dialogOpen);
+    EXPECT_EQ(ReadFile("match3Levels.xml"), original);
+    EXPECT_FALSE(std::filesystem::exists("match3Levels.xml.bak"));
+    EXPECT_EQ(editor->GetLevels().size(), 1u);
+    // The level being edited stays as it was, and only the typed id is lost.
+    EXPECT_EQ(editor->levelId, "new_2");
+    EXPECT_EQ(editor->levelTime, 75);
+    EXPECT_EQ(Row(1), "agaa");
+    EXPECT_EQ(editor->chipRows[1].substr(0, 4), "1c++");
+
+    Click(LevelEditor::ButtonInfo(2).position);
+    EXPECT_EQ(editor->GetEditBox().GetText(), "new_2");
     // Replaces the proposed id, and the level is saved under the text in the box.
     editor->GetEditBox().AcceptMessage(Message("Set", "mine"));
     Click(ok);
@@ -460,6 +477,18 @@
     Click(LevelEditor::ButtonInfo(3).position);
     EXPECT_TRUE(editor->deleteDialog);
     EXPECT_EQ(editor->dialogText, "Delete current level?");
+    // Cancel keeps the level in the list, in the file and in the editor.
+    const std::string beforeCancel = ReadFile("match3Levels.xml");
+    Click(cancel);
+    EXPECT_FALSE(editor->dialogOpen);
+    EXPECT_EQ(editor->GetLevels().size(), 2u);
+    EXPECT_EQ(ReadFile("match3Levels.xml"), beforeCancel);
+    EXPECT_EQ(editor->levelId, "a");
+    EXPECT_EQ(editor->selectedLevel, 0);
+    // It is still selected, so the button asks again.
+    Click(LevelEditor::ButtonInfo(3).position);
+    EXPECT_TRUE(editor->dialogOpen);
+    EXPECT_TRUE(editor->deleteDialog);
     Click(ok);
     EXPECT_EQ(editor->GetLevels().size(), 1u);
     // The editor goes on with a fresh level, named one past the single level left.
